The colour converter can only handle raw frames outside our own scaler through videoconvertscale. Older GStreamer installations do not have that element, so YV12 and RGB cards get no preview there, although videoscale and videoconvert are installed and could do the same work. Please make raw conversion work on such installations, and keep today's choice wherever videoconvertscale exists.

The MJPEG answer has a similar flaw: canShow says yes even when neither our decoder nor jpegdec is registered. It should say no in that case, also when it is asked before any stage has been made.

The two choosers, decoderFor and converterFor, turn a fourcc into a GStreamer chain description. They only partly consider what is installed. Both ask available() about our own elements, but the framework's elements are returned as plain strings on the assumption that they exist. That assumption is weakest for videoconvertscale, which is younger than videoscale and videoconvert and is missing from older GStreamer releases.

Take YV12 on an installation where our scaler is registered but videoconvertscale is not. The own-scaler condition fails, because scalerTakes leaves YV12 to the framework, so converterFor returns "videoconvertscale add-borders=false". That text cannot be parsed into a chain without the element, so selecting the format probably fails. The video graph treats a false selectFor as an unsupported format, so the user gets no preview. kCompressionRgb goes the same way. With the new code the same call finds videoconvertscale missing, finds videoscale and videoconvert present, and returns "videoscale add-borders=false ! videoconvert".

It is worse if our scaler is not registered either. Then YUY2 also reaches the videoconvertscale string, and make uses YUY2 for the first inside. makeInner returns nullptr, so make returns nullptr and there is no converter stage at all. With the fallback, the stage is built from the pair, and later formats can be selected on it.

The MJPEG side has a different symptom. decoderFor returns our decoder if it is registered and "jpegdec" otherwise, without checking jpegdec. Since canShow only compares the result with nullptr, canShow(kFourccMJPG) is true even with no JPEG decoder installed. The header promises that canShow means raw, or compressed with a decoder here, so the present answer breaks that promise. In the new code the same call yields nullptr from decoderFor and false from canShow.

Both problems come from the same gap: a description does not say which elements it needs. I therefore pair each description with its element names in a small Chain struct and let firstUsable return the first description whose elements are all registered. Two name slots are enough, because no chain here has more than two elements, and a nullptr marks the unused slot. The order of the arguments expresses the preference, so videoconvertscale still comes before the pair and our decoder before jpegdec.

I considered trying to parse each candidate and moving on when parsing fails. That would mean a Chooser returning several descriptions, and its type is declared in the header as a function returning one const char*. It would also build elements just to answer canShow, which only needs to know whether they are registered. Simply using the pair for all raw formats would be shorter, but it would change the chain on installations where videoconvertscale works today, and converting and scaling in one element is probably cheaper than doing it in two.

The MJPEG branch of converterFor already uses the videoscale and videoconvert pair when our scaler is absent. I keep that as its only framework choice and just put it through the same check, so nothing changes there when both elements exist. When one is missing, the chooser now returns nullptr instead of a string that cannot be built, and selectFor already answers false to a nullptr description.

Returning nullptr has a consequence in make. Its comment says that both choosers return a description for YUY2, and that stops being true for the converter on an installation with neither our scaler nor a complete framework chain. Passing nullptr on to makeInner would hand the GStreamer parser a null string, so make has to return nullptr before that. The outcome for that installation is the same as now, namely no stage. The decompressor is unaffected, because raw formats still get the identity element without any lookup.

canShow needs one more thing. It is static, so it can be called before any stage exists and therefore before make has called ensureMediaRuntime. Until now a failed lookup at that point did no harm, because "jpegdec" was returned anyway. Once the lookup decides the answer, an uninitialised registry would turn MJPEG into a false no. Calling ensureMediaRuntime inside canShow closes that hole, and its header states that it is safe from any thread and any number of times. The price is that the first canShow call may start the framework.

A test should pin down that canShow is true for MJPEG as the very first call in a process with a decoder installed, and that YV12 and RGB are accepted by the colour converter. The fallback itself needs a registry without videoconvertscale; a test could probably remove that feature from the GStreamer registry, select kFourccYV12 and expect true. Removing both JPEG decoders in the same way should make canShow(kFourccMJPG) false while canShow(kFourccYUY2) stays true. Such tests should run in their own process, since the registry is shared by everything in it.

@@ -11,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/media/JpegPreviewDecoder.h"
 #include "platform/media/MediaFormat.h"
@@ -39,6 +40,36 @@
   if (!factory) return false;
   gst_object_unref(factory);
   return true;
+}
+
+// An inner chain with the elements it is made of. Not every installation has them all:
+// videoconvertscale, for one, is younger than videoscale and videoconvert.
+struct Chain {
+  const char* description;
+  const char* elements[2];  // the second is nullptr in a chain of one element
+};
+
+constexpr Chain kOwnDecoder{kJpegPreviewDecoderElement, {kJpegPreviewDecoderElement, nullptr}};
+constexpr Chain kFrameworkDecoder{"jpegdec", {"jpegdec", nullptr}};
+constexpr Chain kConvertScale{"videoconvertscale add-borders=false",
+                              {"videoconvertscale", nullptr}};
+constexpr Chain kScaleThenConvert{"videoscale add-borders=false ! videoconvert",
+                                  {"videoscale", "videoconvert"}};
+
+bool usable(const Chain& chain) {
+  for (const char* element : chain.elements) {
+    if (element && !available(element)) return false;
+  }
+  return true;
+}
+
+// The description of the first chain whose elements are all registered, or nullptr when there
+// is none.
+const char* firstUsable(std::initializer_list<Chain> chains) {
+  for (const Chain& chain : chains) {
+    if (usable(chain)) return chain.description;
+  }
+  return nullptr;
 }
 
 bool isRaw(uint32_t fourcc) {
@@ -56,11 +87,11 @@
 }
 
 // Raw formats get a pass-through identity, so the bin always has an inner element with sink and
-// src pads. MJPEG prefers the own decoder when it is registered. Any other code gives nullptr,
-// which canShow reports as not showable.
+// src pads. MJPEG prefers the own decoder to the framework's. With neither registered, and for
+// any other code, the result is nullptr, which canShow reports as not showable.
 const char* decoderFor(uint32_t fourcc) {
   if (isRaw(fourcc)) return "identity silent=true";
-  if (fourcc == kFourccMJPG) return available(kJpegPreviewDecoderElement) ? kJpegPreviewDecoderElement : "jpegdec";
+  if (fourcc == kFourccMJPG) return firstUsable({kOwnDecoder, kFrameworkDecoder});
   return nullptr;
 }
 
@@ -69,8 +100,8 @@
 const char* converterFor(uint32_t fourcc) {
   const bool own = available(kPreviewScaleElement);
   if (own && (scalerTakes(fourcc) || fourcc == kFourccMJPG)) return kPreviewScaleElement;
-  if (isRaw(fourcc)) return "videoconvertscale add-borders=false";
-  if (fourcc == kFourccMJPG) return "videoscale add-borders=false ! videoconvert";
+  if (isRaw(fourcc)) return firstUsable({kConvertScale, kScaleThenConvert});
+  if (fourcc == kFourccMJPG) return firstUsable({kScaleThenConvert});
   return nullptr;
 }
 
@@ -108,9 +139,10 @@
 
 std::shared_ptr<FormatStage> FormatStage::make(Chooser choose) {
   ensureMediaRuntime();
-  // Both choosers return a description for YUY2, so the bin has working pads before the capture
-  // format is known.
+  // The YUY2 choice gives the bin working pads before the capture format is known. Without the
+  // elements for it there is no stage.
   const char* description = choose(kFourccYUY2);
+  if (!description) return nullptr;
   GstElement* inner = makeInner(description);
   if (!inner) return nullptr;
   GstElement* bin = gst_bin_new(nullptr);
@@ -143,7 +175,12 @@
 FormatStage::FormatStage(GstElement* bin, GstElement* inner, Chooser choose, const char* description)
     : MediaFilter(bin), inner_(inner), choose_(choose), description_(description) {}
 
-bool FormatStage::canShow(uint32_t fourcc) { return decoderFor(fourcc) != nullptr; }
+bool FormatStage::canShow(uint32_t fourcc) {
+  // The answer for MJPEG rests on the registered elements, and the caller may ask before any
+  // stage has been made.
+  ensureMediaRuntime();
+  return decoderFor(fourcc) != nullptr;
+}
 
 bool FormatStage::selectFor(uint32_t fourcc) {
   const char* description = choose_(fourcc);
